When the viewport is given its content as one text, a colour or attribute that spans a line break goes wrong once only part of the text is in view. If the window starts below the line that opens the style, the rest of the styled passage is drawn plain. If it ends above the line that closes it, the style stays open past the last row. Each line of such a text should show its proper style wherever the window sits, and leave none open behind it. Lines read back will include the added escape sequences; unstyled text and the number of lines stay unchanged.

SetContent takes one text, splits it with Lines and hands the result to SetLines. Lines splits at "\n" and knows nothing about styling, so an SGR sequence stays on whichever line it was written. View then appends only the rows from y_ onward, one Line call per row. A terminal style is a running state, though: it holds from the sequence that sets it until something turns it off. Once the text is shown through a window, the opening and closing sequences can each fall outside that window.

Take the text "\x1b[31mone\ntwo\nthree\x1b[0m\nfour" in a wide enough viewport of height 2. At offset 0 the present code yields "\x1b[31mone\ntwo", and the red is never closed, so whatever is drawn next can inherit it. At offset 1 it yields "two\nthree\x1b[0m", and both rows come out plain although the author made them red. Neither result is what the text describes, and scrolling by one line changes the colour of a line that has not changed.

The cure is to make each line stand on its own when the text is split. I walk through the lines in order and keep the attributes in force. A line that starts inside a styled passage gets those attributes put in front of it, and a line that ends with something still on gets a reset at its end. For the example, the stored lines become "\x1b[31mone\x1b[0m", "\x1b[31mtwo\x1b[0m", "\x1b[31mthree\x1b[0m" and "four". Offset 1 now gives two red rows, and offset 0 closes its red on both rows.

I could instead do this in View, by working out the style at y_ for every frame. That means scanning from the start of the content on each draw, whereas the viewport is meant to read only the visible lines for a frame. View also cannot tell a text that was split from lines that arrived as separate items. SetContent is where the line breaks are cut, so the repair belongs there, and its cost is paid once per text.

For the same reason I leave SetLines alone. Its caller has already decided what a line is and may have styled each one separately, so rewriting those strings would be a surprise. The same holds for SetBlocks, whose blocks are shared and const. SetContent still ends in SetLines, only with prepared lines.

The simplest way to remember the style would be to append every SGR sequence to a string and clear it on a full reset. That fails for text that closes colours with 39 or bold with 22, because the string keeps growing and still holds sequences when nothing is on. I therefore keep a map, SgrState, from the code that turns an attribute off to the parameters that turn it on. Setting a second foreground colour replaces the first, and code 39 erases that entry. The map stays small however long the text is, and it is empty exactly when none of the tracked attributes is on.

Bold and dim need special care, because both are turned off by 22 and yet can be on together. When one arrives while the other is held, the entry becomes "1;2". I compare the codes as numbers turned back into text, so that "01", a common spelling of bold, is not mistaken for a different attribute from "1". Underline has a twist too: the form "4:0" means no underline, so it erases the entry instead of setting it.

Extended colours take several parameters. In "38;5;208" the 5 must not be read as blink, and in "38;2;r;g;b" the components are not codes at all. ApplySgr takes two further parameters after 38, 48 or 58, or four when the next one is 2, and it ignores a colour whose parameters run out. The colon form is a single parameter and is stored whole. An empty parameter counts as 0, so "\x1b[m" resets just as "\x1b[0m" does.

A second example shows partial closing: "\x1b[1;38;5;208mA\nB\x1b[22m\nC". At present the third line is stored as a bare "C", although the orange is still in force there. With the new handling, the second line becomes "\x1b[1;38;5;208mB\x1b[22m\x1b[0m" and the third becomes "\x1b[38;5;208mC\x1b[0m". The bold is gone from the third line, because 22 erased its entry, while the colour carries on.

To find the sequences I use EscapeLength, which text.h already declares and which returns 0 for an incomplete sequence. In that case the scan moves on by one byte, so it always makes progress. Only sequences that start with "\x1b[", end in "m" and hold nothing but digits, semicolons and colons are read as SGR. Private forms such as "\x1b[>4;2m" end in the same letter but set no style, so they are skipped.

The width handling in View needs no new code. Escape sequences count as no cells in StringWidth, and Cut is documented to keep them, so a reset at the end of a long line survives the cut. That dependency is easy to miss, so I note it beside the Cut call. Empty lines are left empty, since they have nothing to colour. The callers I know of in the TUI's slash and update code pass an empty string to SetContent, and they get what they get today.

A caller that reads a line of styled text through Line will now see the added sequences, which is the one difference outside drawing. Tests should pin the first example at offsets 0 and 1, the partial closing with 22, and a "38;5;n" colour carried over a break. They should also cover a styled line cut to a narrow width that still ends in its reset, and a plain text with a blank line that comes back byte for byte with the same TotalLines.

@@ -3,14 +3,102 @@
  * start indexes without joining them. Methods that read lines or the position call Build first,
  * which puts waiting content in place. Build and Place are const but change mutable state, so even
  * a question can run the caller's builder.
+ * SetContent makes each line of a styled text carry its own style, so the window can start and end
+ * at any line of it.
  */
 #include "termui/viewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "termui/text.h"
 
 namespace quelt::termui {
+
+namespace {
+
+// The SGR attributes (colours, bold, underline and so on) in force at one point of a text: the
+// parameters that turn each one on, under the code that turns it off.
+using SgrState = std::map<int, std::string>;
+
+// The code that turns off what code turns on; 0 when code turns nothing on.
+int SgrOffCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code >= 3 && code <= 9) return code == 6 ? 25 : code + 20;
+  if (code == 21) return 24;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return 0;
+}
+
+// Applies the parameters of one SGR sequence ("1;38;5;208") to state.
+void ApplySgr(std::string_view params, SgrState& state) {
+  std::vector<std::string_view> codes;
+  for (size_t end; (end = params.find(';')) != std::string_view::npos;) {
+    codes.push_back(params.substr(0, end));
+    params.remove_prefix(end + 1);
+  }
+  codes.push_back(params);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string_view p = codes[i];
+    int code = 0;  // what an empty parameter means
+    std::from_chars(p.data(), p.data() + p.size(), code);
+    if (code == 0) {
+      state.clear();
+      continue;
+    }
+    int off = SgrOffCode(code);
+    if (off == 0 || p == "4:0") {
+      state.erase(off == 0 ? code : off);
+      continue;
+    }
+    bool plain = p.find(':') == std::string_view::npos;
+    std::string on = plain ? std::to_string(code) : std::string(p);
+    if (plain && (code == 38 || code == 48 || code == 58)) {
+      // "38;5;n" takes two more parameters, "38;2;r;g;b" four.
+      size_t extra = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+      if (i + extra >= codes.size()) return;
+      while (extra-- > 0) on.append(";").append(codes[++i]);
+    }
+    std::string& held = state[off];
+    // Bold and dim share their off code but can both be on.
+    if (off == 22 && !held.empty() && held != on) on = "1;2";
+    held = std::move(on);
+  }
+}
+
+// The lines of content, each opening the style it starts in and closing the one it ends in.
+std::vector<std::string> StyledLines(std::string_view content) {
+  std::vector<std::string> lines = Lines(content);
+  SgrState state;
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    std::string open;
+    for (const auto& [off, on] : state) open += (open.empty() ? "\x1b[" : ";") + on;
+    if (!open.empty()) open += 'm';
+    std::string_view l = line;
+    for (size_t pos = l.find('\x1b'); pos != std::string_view::npos;) {
+      size_t n = EscapeLength(l, pos);
+      std::string_view seq = l.substr(pos, n);
+      if (n >= 3 && seq[1] == '[' && seq.back() == 'm') {
+        std::string_view params = seq.substr(2, n - 3);
+        // Private sequences ("\x1b[>4;2m") end in m too but set no style.
+        if (params.find_first_not_of("0123456789;:") == std::string_view::npos) {
+          ApplySgr(params, state);
+        }
+      }
+      pos = l.find('\x1b', pos + std::max<size_t>(n, 1));
+    }
+    line.insert(0, open);
+    if (!state.empty()) line += "\x1b[0m";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Viewport::SetSize(int width, int height) {
   // Waiting content is placed under the old size, as if it had been set before the resize.
@@ -20,7 +108,8 @@
   SetYOffset(y_);
 }
 
-void Viewport::SetContent(std::string_view content) { SetLines(Lines(content)); }
+// A style may span line breaks in content, while the window may show only some of its lines.
+void Viewport::SetContent(std::string_view content) { SetLines(StyledLines(content)); }
 
 void Viewport::SetLines(std::vector<std::string> lines) {
   std::vector<LineBlock> blocks;
@@ -132,6 +221,7 @@
     if (i) out += '\n';
     std::string_view l = Line(y_ + i);
     if (StringWidth(l) > width_) {
+      // Cut keeps escape sequences, so a reset at the end of the line survives.
       out += Cut(l, width_);
     } else {
       out.append(l);
